The system information report gives the time it was written, but not when the machine was started. A reader of an error report cannot tell a freshly booted computer from one that has been up for weeks, which matters when a device or volume misbehaves. Please have the report also state when the system started and how long it has been running, consistent with the report time.

The report places itself in time through a single field, "Report time", which formats `QDateTime::currentDateTime()` directly in the call. The time zone and locale follow it, then the operating system. None of these says how long the machine has been up, although that is one of the first things I want to know about a machine whose state may have drifted. Since "Report time" is already there, the start of the system belongs right beside it.

Linux offers the uptime in `/proc/uptime`, a single line with two numbers: the seconds since the start, then the idle time. It has no "key:" form, so a lookup by key does not fit, and I take the digits before the first dot instead. Converting them with `toLongLong` avoids floating point, and the fraction is of no interest here. `QElapsedTimer` would be another source, but its reference point is not promised to be the boot, and on Linux its clock normally leaves out time spent suspended. Reading the file through `systemFileLines` should also keep the handling of an unreadable file the same as for the other system files, though that rests on the helper.

I want both the start time and the duration in the value, because the first can be compared with other logs and the second is quicker to judge. The start time is the report time minus the uptime, so both fields have to use the same clock reading. I therefore take `now` once and pass it to `systemStart`. The duration gets its own small function next to `megabytes`, and it rounds down in the same way.

Take a report made at 2024-05-10T12:00:00 while `/proc/uptime` holds "273959.81 1043210.22". Today the text has "Report time: 2024-05-10T12:00:00" and nothing about the start. With the new field, the next line reads "System started: 2024-05-07T07:54:01 (running for 3 d 4 h 5 min)". The 59 leftover seconds are dropped from the duration but still count in the start time. For an uptime of "42.10 30.00" the line gives 2024-05-10T11:59:18 and "0 d 0 h 0 min", which is plain enough for a machine that has just booted.

If the file yields no line or the number does not parse, `systemStart` returns an empty string. By the report's contract the field then says "unknown" and the report counts as incomplete, so `writeSystemInformation` returns false and the error report logs `ReportNoSystemData`. That is a new way for the result to become incomplete, but it is what the contract asks of a part that cannot be determined. A test should check that the "System started" line directly follows "Report time", and that its start time is not later than the report time when the value is known. Exact durations depend on the machine, so a test should match their form only.

@@ -44,6 +44,26 @@
 // Whole megabytes, rounded down: 1,572,864 bytes gives "1 MB".
 QString megabytes(qint64 bytes) { return QStringLiteral("%1 MB").arg(bytes / 1024 / 1024); }
 
+// Days, hours and whole minutes, rounded down: 273,959 seconds gives "3 d 4 h 5 min".
+QString duration(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  return QStringLiteral("%1 d %2 h %3 min").arg(hours / 24).arg(hours % 24).arg(minutes % 60);
+}
+
+// When the system was started and how long it has been running at the time now; empty when
+// /proc/uptime cannot be read or does not start with a number.
+QString systemStart(const QDateTime& now) {
+  const QStringList lines = systemFileLines(QStringLiteral("/proc/uptime"));
+  if (lines.isEmpty()) return {};
+  // The file is one line such as "273959.81 1043210.22": the seconds since the start, then the
+  // idle time. The whole seconds of the first number are enough here.
+  bool ok = false;
+  const qint64 seconds = lines.first().section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+  if (!ok) return {};
+  return QStringLiteral("%1 (running for %2)").arg(now.addSecs(-seconds).toString(Qt::ISODate), duration(seconds));
+}
+
 class ReportWriter {
  public:
   void field(const QString& name, QString value) {
@@ -68,7 +88,11 @@
   // same holds for Kernel.
   report.field(QStringLiteral("Program"), info.programName + QLatin1Char(' ') + buildVersionText());
   report.field(QStringLiteral("Program folder"), info.programFolder);
-  report.field(QStringLiteral("Report time"), QDateTime::currentDateTime().toString(Qt::ISODate));
+  // The clock is read once for both fields, so that the report time less the running time gives the
+  // start time.
+  const QDateTime now = QDateTime::currentDateTime();
+  report.field(QStringLiteral("Report time"), now.toString(Qt::ISODate));
+  report.field(QStringLiteral("System started"), systemStart(now));
   report.field(QStringLiteral("Time zone"), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
   report.field(QStringLiteral("Locale"), QLocale::system().name());
   report.field(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
